The OCR export dialog demo always starts the dialog with the PDF format and hands it the clock's present time. The Word, Excel and text choices therefore cannot be pictured, and two pictures taken with `--grab` can differ just because the default file name carries the time.

Please let the command line choose the starting format with `--format doc|xls|txt|pdf`, and a fixed moment with `--time`, given as an ISO date and time. Without these options the demo should behave as it does today. An unusable value should be reported on stderr and end the program with exit code 2.

The demo exists to show the dialog in a chosen language and, with `--grab`, to save a picture of it. The language is a parameter, but two other inputs that shape the dialog are fixed in the code. `saveType` is initialised to 3, and `ctx.now` returns `QDateTime::currentDateTime()`. Nobody can change either without rebuilding the tool.

The value 3 is `fs::OcrSaveType_Pdf`, so the demo only ever offers the PDF start. The context's `nOcrSaveType` is the main window's format choice for the run, and the dialog probably selects its format radio from it when it initialises. That still has to be checked in the dialog's own code. If it holds, three of the four formats are out of reach for a picture.

The clock is the more awkward of the two. The default file name is built from a prefix, the page position and the time down to the second. With the page index fixed at 6, the time is the part that changes from one run to the next. Two pictures of the same dialog taken a few seconds apart can therefore differ in the name field, and comparing them shows a difference that means nothing. The context already takes `now` as a function, so a fixed moment fits in there without touching the dialog.

For the format I map names to the `OcrSaveType` values in a small function, `saveTypeOfName`, instead of accepting the bare number. A number would be shorter to parse, but 0 to 3 tells the user nothing, and a value out of range would need a check anyway. I also considered comparing the name with `fs::ocrExtension`, which exists for the output file. It returns ".xlsx" for the Excel type and falls back to ".pdf" for values out of range, so it answers a different question. The four names follow the enumerators instead, which also lets me replace the literal 3 with `fs::OcrSaveType_Pdf` as the default.

For the time I use `QDateTime::fromString` with `Qt::ISODate`, because the result is already the type that `now` has to return. I keep it in `fixedTime`, which is default-constructed and therefore invalid until `--time` gives it a value. The function in `ctx.now` captures it by value and tests `isValid()`. A valid moment is returned on every call, and otherwise the clock is read at the time of the call, as today. I do not read the clock once at start-up for the default case, because that would freeze the time in an interactive session where the dialog may ask again.

Take `--format xls --time 2024-05-17T09:30:00` as an example. Under the present lines neither option has any effect: `saveType` is 3 and `now` gives whatever the clock says. Under the new lines `saveType` is 1 and `now` gives 09:30:00 on 17 May 2024 each time. With the page index 6, the time part of the default name should then be `_20240517_093000` after the page number 0007. With neither option given, `saveType` is still 3 and `now` still reads the clock.

Bad values need a clear answer, because a demo that quietly falls back to PDF would save a picture of the wrong state under the name the user asked for. `--format odt` makes `saveTypeOfName` return an empty optional, and `--time yesterday` gives an invalid `QDateTime`. Both go through `badValue`, which names the option and the value on stderr and returns 2. I choose 2 so that a script can tell a wrong call from a picture that could not be saved, which ends with 1. The format is checked first, so when both values are wrong the message is about the format.

An empty result from `option` counts as the option not being given, so the defaults apply. The names are compared exactly, which means `PDF` in capitals is refused. That is acceptable for a developer tool whose usage comment spells the names out. Both checks run while the local variables are being set up, before the context is filled, so a refused value never gets as far as a window. `saveType` stays a plain `int` local, because the context takes its address.

The usage comment at the top has to name both options, their defaults and the exit code, since it is the tool's documentation. A test should run the demo twice with the same `--format`, `--time` and `--grab` settings and compare the two pictures, and take one picture per format to see the selected radio change. It should also pin exit code 2 for an unknown format and for an unreadable time.

@@ -1,6 +1,10 @@
-// fs-ocr-demo [--language English|中文|繁体] [--grab OUT.png]: the OCR export dialog in a language,
-// as the main window opens it, over a plain window. With --grab the dialog is saved as a picture
-// and the program ends; its Start runs nothing.
+// fs-ocr-demo [--language English|中文|繁体] [--format doc|xls|txt|pdf] [--time WHEN]
+//             [--grab OUT.png]: the OCR export dialog in a language, as the main window opens it,
+// over a plain window. --format is the document format the dialog starts with (pdf without it).
+// --time is the moment the dialog takes for the present one, as 2024-05-17T09:30:00 (the clock
+// without it), so that the default file name is the same in every picture. With --grab the dialog
+// is saved as a picture and the program ends; its Start runs nothing. A --format or --time that
+// cannot be used is reported on stderr and ends the program with exit code 2.
 
 #include <QApplication>
 #include <QDir>
@@ -9,11 +13,37 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cstdio>
+#include <optional>
+
 #include "config/LanguageTexts.h"
 #include "config/SettingValues.h"
 #include "output/Dlg_OCRExport.h"
 #include "platform/Fonts.h"
 #include "platform/Paths.h"
+
+namespace {
+
+// The save type that a --format name stands for; empty for an unknown name.
+std::optional<int> saveTypeOfName(const QString& name) {
+    if (name == QStringLiteral("doc"))
+        return fs::OcrSaveType_Doc;
+    if (name == QStringLiteral("xls"))
+        return fs::OcrSaveType_Xls;
+    if (name == QStringLiteral("txt"))
+        return fs::OcrSaveType_Txt;
+    if (name == QStringLiteral("pdf"))
+        return fs::OcrSaveType_Pdf;
+    return std::nullopt;
+}
+
+// Reports an option value that cannot be used and gives the exit code for it.
+int badValue(const char* name, const QString& value) {
+    std::fprintf(stderr, "fs-ocr-demo: bad value for %s: %s\n", name, qPrintable(value));
+    return 2;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -33,7 +63,22 @@
     texts.Load(fs::CPaths::instance().resource(QStringLiteral("Language/%1.xml").arg(language)));
     CSettingValues settings;
     settings.m_strLanguageMode = language;
-    int saveType = 3;
+    int saveType = fs::OcrSaveType_Pdf;
+    const QString format = option("--format");
+    if (!format.isEmpty()) {
+        const std::optional<int> known = saveTypeOfName(format);
+        if (!known)
+            return badValue("--format", format);
+        saveType = *known;
+    }
+    // Stays invalid without --time; the dialog then gets the time of the clock.
+    QDateTime fixedTime;
+    const QString timeText = option("--time");
+    if (!timeText.isEmpty()) {
+        fixedTime = QDateTime::fromString(timeText, Qt::ISODate);
+        if (!fixedTime.isValid())
+            return badValue("--time", timeText);
+    }
     QString ocrPath = QDir::tempPath() + QStringLiteral("/Folioscribe OCR");
     QString outputFile;
 
@@ -49,7 +94,7 @@
     ctx.currentPageIndex = [] { return 6; };
     ctx.saveSettings = [] {};
     ctx.runExport = [] {};
-    ctx.now = [] { return QDateTime::currentDateTime(); };
+    ctx.now = [fixedTime] { return fixedTime.isValid() ? fixedTime : QDateTime::currentDateTime(); };
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Folioscribe"));
